When a monkey run fails, the output says only that the game stopped, or that it could not get back to the main menu. It does not give the seed or the starting scene, nor what the monkey was doing just before, so whoever reads it has little to start from.

On both of these failures, please also print the seed, the starting scene and the last few things the monkey did, with the frame, the current scene and the screen position where there is one. The random play for a given seed, the existing messages, the exit status and `playRandomly` for its callers must stay as they are.

`runMonkey` has two ways to fail. If `engine.fatalError()` is set after the random play, it prints "monkey: the game stopped: " with the reason and returns 1. If the engine is not in scene 0 after the walk home, it prints "monkey: could not get back to the main menu" and also returns 1. Neither message names the seed or the scene the run started from. The loop remembers nothing about its presses either, because `playRandomly` hands back only the number of restarts.

That matters because the cause of such a failure is nearly always the last few inputs. The monkey mixes taps, drags, back keys, taps on an advert's close button, restarts after a quit and sudden ends of a pause. A scene file that fails to load, for example, is probably reached through one particular button, and the present output gives no hint which one. The seed allows the run to be repeated, but over a long run that still leaves a lot of play to step through.

I keep a short trail of actions, at most `kTrailLength` of them, and drop the oldest when a new one arrives. The bound is necessary because a test asks for 525000 seconds of play, and a complete history of that would only grow. Erasing the front of a twenty-element vector costs little, and it happens per action, not per frame. On ordinary frames the extra work is three tests of booleans.

The alternative is to print each action as it happens. That would also leave a trace when the process crashes outright, but it would flood the output of every passing run. I prefer to leave passing runs exactly as quiet as they are. The trail therefore serves the two failures that `runMonkey` itself detects, and a hard crash still has its own stack trace to go by.

The natural place to record input is `step`, since the tap, drag and back-key frames of the loop pass through it. A press, a release and a back key can all be read from the `FrameInput`, so a drag appears as a press at one point and a release at another, without a separate record type. Three actions do not arrive through that input and are noted where they occur: the advert tap, which calls `engine.frame` directly, the restart after a quit, and the end of a pause. The restart is noted before `loadScene(0)`, so its entry carries the scene in which the child quit.

`playRandomly` is declared in a header and the scene file fuzzer calls it with three arguments, so its signature has to stay. I move the body into a local function, `playNoting`, which takes the trail as an extra parameter. `playRandomly` becomes a thin wrapper with a trail of its own that it discards, while `runMonkey` calls `playNoting` directly and keeps the trail for its report. The noting draws nothing from `rng`, and the `chance` calls keep their order and their probabilities, so a given seed still produces the same gestures.

Take seed 7 and scene 3, with a fatal error straight after a press at 810, 540. Today the output is the single line "monkey: the game stopped: " plus the reason. With the change, that line is followed by "monkey: seed 7, scene 3, the last actions:" and up to twenty entries, one of the last of which reads like "monkey: after frame 412, scene 3: press at 810, 540", with the release that ends the gesture after it. On a 1620 by 1080 screen, an advert tap is recorded at 1506.6, 118.8, which is 0.93 of the width and 0.11 of the height.

The trail can be empty. If the starting scene cannot be loaded, the loop condition is false at once and no action takes place, so the report says "no actions" after the seed and scene and stops there. Each entry gives `frameCount()` as it stands before the frame that carries the action, hence the wording "after frame". I expect this to line up with the frame stamps in the diagnostic log to within one frame, but that still has to be checked against the engine.

A test should capture standard output for a game whose button leads to a broken scene. It should expect status 1, the old message first, then the seed and starting scene, and a press or release among the last entries. A second case should start from a scene that does not load and expect "no actions". A third should check that a passing run prints no trail, and that two runs of `playRandomly` from equal seeds and equal engines return the same number of restarts.

@@ -8,9 +8,30 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60;
+constexpr size_t kTrailLength = 20;
+
+// One thing the monkey did, kept to tell what led to a failure.
+struct Action {
+    uint64_t frame;  // frames the engine had run before it
+    int scene;       // the scene it happened in; -1 outside the catalogue
+    const char* what;
+    std::optional<Vec2> at;  // screen pixels, for the pointer's actions
+};
+using Trail = std::vector<Action>;  // the latest last, at most kTrailLength
+
+// Tells which run failed and the last things the monkey did in it.
+void tellTrail(const Trail& trail, int scene, uint32_t seed) {
+    std::cout << "monkey: seed " << seed << ", scene " << scene
+              << (trail.empty() ? ", no actions" : ", the last actions:") << std::endl;
+    for (const Action& a : trail) {
+        std::cout << "monkey:   after frame " << a.frame << ", scene " << a.scene << ": " << a.what;
+        if (a.at) std::cout << " at " << a.at->x << ", " << a.at->y;
+        std::cout << std::endl;
+    }
 }
 
-int playRandomly(Engine& engine, double seconds, std::mt19937& rng) {
+// The play of playRandomly; leaves its last actions in `trail`.
+int playNoting(Engine& engine, double seconds, std::mt19937& rng, Trail& trail) {
     auto chance = [&](float p) { return std::uniform_real_distribution<float>(0, 1)(rng) < p; };
     auto point = [&] {
         Vec2 s = engine.screenSize();
@@ -19,7 +40,15 @@
     double played = 0;  // a float would stop growing at 524 288 s
     int restarts = 0;
     auto* silent = dynamic_cast<NullAudio*>(&engine.audio());  // its sounds end as the frames go by
+    // Draws nothing from rng: a seed plays the same with or without the trail.
+    auto note = [&](const char* what, std::optional<Vec2> at = std::nullopt) {
+        if (trail.size() == kTrailLength) trail.erase(trail.begin());
+        trail.push_back({engine.frameCount(), engine.scene().number, what, at});
+    };
     auto step = [&](FrameInput in) {
+        if (in.pointer.wentDown) note("press", in.pointer.screen);
+        if (in.pointer.wentUp) note("release", in.pointer.screen);
+        if (in.back) note("back key");
         engine.frame(kStep, in);
         if (silent) silent->advance(kStep);
         played += kStep;
@@ -27,12 +56,14 @@
             // A full-screen advert: tap its close button sometimes, like a child would.
             FrameInput tap;
             tap.pointer = {Vec2{engine.screenSize().x * 0.93f, engine.screenSize().y * 0.11f}, true, true, false};
+            note("tap for the advert's close button", tap.pointer.screen);
             engine.frame(kStep, tap);
         }
     };
     while (played < seconds && !engine.fatalError()) {
         if (engine.quitRequested()) {
             // The child closed the game from its exit dialog and opens it again.
+            note("game opened again after a quit");
             ++restarts;
             engine.cancelQuit();
             engine.loadScene(0);
@@ -55,9 +86,18 @@
         in.pointer.wentUp = true;
         step(in);
         if (chance(0.01f)) step({.back = true});
-        if (chance(0.02f) && engine.timeScale == 0) engine.timeScale = 1;  // out of a pause now and then
+        if (chance(0.02f) && engine.timeScale == 0) {  // out of a pause now and then
+            note("pause ended");
+            engine.timeScale = 1;
+        }
     }
     return restarts;
+}
+}  // namespace
+
+int playRandomly(Engine& engine, double seconds, std::mt19937& rng) {
+    Trail trail;
+    return playNoting(engine, seconds, rng, trail);
 }
 
 int runMonkey(Engine& engine, int scene, double seconds, uint32_t seed) {
@@ -65,9 +105,11 @@
     engine.loadScene(0);
     engine.frame(kStep, {});
     if (scene != 0) engine.loadScene(scene);
-    int restarts = playRandomly(engine, seconds, rng);
+    Trail trail;
+    int restarts = playNoting(engine, seconds, rng, trail);
     if (engine.fatalError()) {
         std::cout << "monkey: the game stopped: " << *engine.fatalError() << std::endl;
+        tellTrail(trail, scene, seed);
         return 1;
     }
     // The way home must still work whatever state the room is in.
@@ -78,6 +120,7 @@
     bool home = engine.scene().number == 0;
     std::cout << "monkey: " << seconds << " s played, " << restarts << " restarts after a quit" << std::endl;
     std::cout << (home ? "monkey passed" : "monkey: could not get back to the main menu") << std::endl;
+    if (!home) tellTrail(trail, scene, seed);
     return home ? 0 : 1;
 }
 
